`event_type_name` gives an empty string for a number of event types that Qt 5 itself defines. Among them are read-only changes, scrolling, expose, touch cancel, application state, platform surface and tablet tracking. In debug text these look the same as an unknown type. They should come back as `QEvent::<Name>`, as other toolkit events do, and the code must still build against earlier Qt 5 releases that lack the later types.

The name table is filled by hand, one entry per event type, and it stops at the gesture events: the last entries are `WinIdChange`, `Gesture` and `GestureOverride`. Qt 5 continues its enumeration after those with types such as `ScrollPrepare`, `Scroll`, `Expose` and `TouchCancel`. There is also a gap in the middle, because `ModifiedChange` is followed directly by `MouseTrackingChange` and `ReadOnlyChange` is absent. The header says that an unknown type gives an empty string, so these ordinary toolkit events are treated as unknown.

Two inputs show the effect. `QEvent::Expose` has the value 206, and `event_type_name(206)` returns an empty string today; with the new entry it returns "QEvent::Expose". `QEvent::ReadOnlyChange` has the value 106 and goes from an empty string to "QEvent::ReadOnlyChange" in the same way. A type that already has an entry, such as `QEvent::Gesture`, keeps its name, since I only add entries beside the existing ones.

I want to use `VZ_EVENT` for the new names, so that the compiler checks each enumerator. `VZ_OLD_EVENT` takes an explicit number, as in `UpdateSoftKeys` with 201, and it would let me name any type without caring which Qt release is installed. However, it is meant for names that have left the enumeration, and a mistyped number there would silently label the wrong event. Deriving the names from Qt's meta-object data is another possibility, but it would replace a working table and might change which names appear for the old numbers, so I prefer to extend the table.

The cost of using real enumerators is that some of them arrived during the Qt 5 series. `ApplicationStateChange`, `PlatformSurface` and `TabletTrackingChange` would break the build on a release that lacks them, so they need `QT_VERSION` conditions. I put `ApplicationStateChange` behind 5.2 and `PlatformSurface` behind 5.5. `WindowChangeInternal`, `ScreenChangeInternal` and `Pointer` are barely documented, so I group them with `TabletTrackingChange` behind 5.9. That condition is deliberately cautious: an earlier release may already have some of these three, and there they simply stay unnamed. The conditions have to sit before the `#undef` lines, because the entries still need the macro.

I leave application-defined types alone. A name such as "User+5" might be handy, but the header promises an empty string for an unknown type, and numbers in the user range mean nothing to Qt. A test should pin `QEvent::ReadOnlyChange`, `QEvent::Expose` and `QEvent::TouchCancel` to their names, with a version condition around a check for `QEvent::TabletTrackingChange`. It should also confirm that an unknown number such as 54321 still gives an empty string. No caller has to change, because the only difference is that some results that were empty now carry a name.

@@ -333,6 +333,7 @@
     VZ_EVENT(StyleChange);
     VZ_EVENT(IconTextChange);
     VZ_EVENT(ModifiedChange);
+    VZ_EVENT(ReadOnlyChange);
     VZ_EVENT(MouseTrackingChange);
     VZ_EVENT(WindowBlocked);
     VZ_EVENT(WindowUnblocked);
@@ -415,6 +416,30 @@
     VZ_EVENT(WinIdChange);
     VZ_EVENT(Gesture);
     VZ_EVENT(GestureOverride);
+    VZ_EVENT(ScrollPrepare);
+    VZ_EVENT(Scroll);
+    VZ_EVENT(Expose);
+    VZ_EVENT(InputMethodQuery);
+    VZ_EVENT(OrientationChange);
+    VZ_EVENT(TouchCancel);
+    VZ_EVENT(ThemeChange);
+    VZ_EVENT(SockClose);
+    VZ_EVENT(PlatformPanel);
+    VZ_EVENT(StyleAnimationUpdate);
+// Types that joined the enumeration during Qt 5. The conditions may be later than the
+// release that brought a type; an older toolkit then leaves it unnamed.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 2, 0)
+    VZ_EVENT(ApplicationStateChange);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 5, 0)
+    VZ_EVENT(PlatformSurface);
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(5, 9, 0)
+    VZ_EVENT(WindowChangeInternal);
+    VZ_EVENT(ScreenChangeInternal);
+    VZ_EVENT(Pointer);
+    VZ_EVENT(TabletTrackingChange);
+#endif
 #undef VZ_OLD_EVENT
 #undef VZ_EVENT
 }
